When `setMirrored` is called on a `VideoPreviewView` that already shows a frame, the view makes its half turn at once, but the picture keeps the row order it was drawn with. It therefore stands upside down until another frame arrives. On a camera switch that is a visible glitch, and if no further frame comes, the picture stays wrong.

A frame already on screen should appear as a proper left-right mirror image after `setMirrored(true)`, and upright and unmirrored again after `setMirrored(false)`, without waiting for a new frame. This must not count as another shown frame.

Mirroring in this view has two halves. `show` copies the rows of a frame in reverse order when `m_flipped` is set, and `setMirrored` gives the view a half turn. Together they make a left-right mirror image. The trouble is that they take effect at different moments: the half turn starts as soon as `setMirrored` is called, while the flip is only read the next time `show` runs. In between, the layer holds a picture drawn for the old setting under a transform meant for the new one.

A 2 by 2 frame makes this concrete. Say its top row is red, green and its bottom row is blue, white, and it is shown while `m_flipped` is false, so the surface holds those rows in that order. Now `setMirrored(true)` runs. The surface is untouched and the view turns by `M_PI`, so the viewer sees white, blue on top and green, red below. That is the frame upside down. The mirror image should be green, red on top and white, blue below. Going back with `setMirrored(false)` has the opposite fault: a surface with reversed rows under the identity transform also stands on its head.

With a live camera the next frame hides the fault quickly, although the last frame still flashes upside down while the camera is being switched, and the recorder does call `setMirrored` according to which camera is in use. The view is also fed by the movie player and by the photo capture screen, where the next frame may probably be some time away. The view should not depend on a later frame to correct what it already shows, so `setMirrored` itself has to bring the current picture into line.

The simplest repair would be to compare the old `m_flipped` with the new value and reverse the rows when they differ. I don't trust that comparison. `setFlippedVertically` stores the flag without touching the picture, so `m_flipped` describes how the next frame will be drawn and not how the present one was. If a frame is shown upright, then `setFlippedVertically(true)` is called and then `setMirrored(true)`, the two flags are equal and the comparison would skip a picture that does need reversing. What I need is the row order of the picture itself.

Cairo lets me attach that fact to the picture. Each surface made here gets user data under a private key, pointing at one of two static values that say whether its rows are flipped. `setMirrored` reads the mark from the surface on the layer and compares it with the requested value. The mark travels with the surface and disappears with it, so it cannot get out of step with the layer's contents, and the view needs no extra state. This relies on `UIImage::imageWithSurface` keeping the same surface object; its contract is that it takes over a reference, so that holds. Keeping the last frame and drawing it again would also work, but it would hold a second full copy of the pixels for as long as the picture is shown.

The mark also settles what to do with an image that somebody else has put on the layer, such as a placeholder. It has no mark, so it is left exactly as it is today. The same happens if cairo cannot allocate room for the mark: that picture merely waits for the next frame, as it does now. When the layer has no contents yet, or its image has no surface, there is nothing to reverse and the helper returns early.

The rows must not be reversed in place. A `UIImage` is documented as never changing once made, and scaled copies may be derived from it, so altering its pixels could leave stale copies on screen. I make a new surface with the rows in reverse order and set a new image at the old image's scale. This needs the same steps that `show` performs: create the surface, check its status, flush, copy the rows, mark it dirty. I therefore move them into one helper, `copyPicture`, which takes the source rows, their stride, whether to reverse them, and the mark to store. `show` passes `m_flipped` for both of the last two, while the turning helper always reverses and stores the new state.

For the example frame, `setMirrored(true)` now finds a picture marked as not flipped and replaces it with rows blue, white and red, green. Under the half turn the viewer sees green, red on top and white, blue below, which is the mirror image. A second `setMirrored(true)` finds the mark already equal to the request and copies nothing, so repeated calls cost no extra pixel work. `setMirrored(false)` reverses the rows once more and gives back the original order.

The picture is replaced at once while the turn takes `kMirrorAnimationSeconds`, which is 0.01, so any mismatch lasts no longer than that short animation. `m_shown` is incremented only in `show`, so turning the current picture over does not count as a frame. If the new surface cannot be created, the old picture stays until the next frame. A frame still waiting in the inbox needs nothing special, since `show` reads the new `m_flipped` when it is delivered.

A test should show a frame with distinct rows, let the main queue run, call `setMirrored(true)` without sending another frame, and read the pixels of `layer()->contents()`: the rows must be reversed and `framesShown()` must still be 1. Calling `setMirrored(false)` must restore the first order. Two more cases are worth pinning down: `setFlippedVertically(true)` before `setMirrored(true)`, which must still reverse the upright picture, and an image set directly on the layer, which must remain the same object.

@@ -1,12 +1,15 @@
 /*
  * Carries camera frames from the capturing thread to the main thread and puts each one shown into
  * the layer as a cairo picture. An inbox shared by the view and the queued block holds the newest
- * frame, so a slow main thread skips frames instead of piling them up.
+ * frame, so a slow main thread skips frames instead of piling them up. Each picture carries a mark
+ * that tells whether its rows are flipped, so that a change of mirroring can also turn over the
+ * picture already on screen.
  */
 #include "platform/media/VideoPreviewView.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/ui/CALayer.h"
 
 #include <cairo.h>
 
@@ -14,6 +17,58 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Cairo tells user data apart by the address of the key. Under this one a surface made here holds
+// the address of one of the two values below: whether its rows are flipped.
+const cairo_user_data_key_t kFlipMarkKey = {};
+bool s_flipMarks[2] = {false, true};
+
+// Copies ARGB32 rows into a new surface, the last row first when reversed, and marks the surface
+// as flipped or not. Null when cairo cannot make the surface.
+cairo_surface_t* copyPicture(const uint8_t* rows, int rowStride, int width, int height, bool reversed,
+                             bool flipped) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // Rows are copied one by one because cairo chooses its own stride.
+    for (int y = 0; y < height; ++y) {
+        int source = reversed ? height - 1 - y : y;
+        std::memcpy(data + static_cast<size_t>(y) * stride, rows + static_cast<size_t>(source) * rowStride,
+                    static_cast<size_t>(width) * 4);
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_set_user_data(surface, &kFlipMarkKey, &s_flipMarks[flipped ? 1 : 0], nullptr);
+    return surface;
+}
+
+// Replaces the picture on the layer by one with its rows reversed, unless it already stands as
+// wanted.
+void turnPictureOver(CALayer& layer, bool flipped) {
+    std::shared_ptr<UIImage> shown = layer.contents();
+    if (!shown || !shown->surface())
+        return;
+    cairo_surface_t* old = shown->surface();
+    auto* mark = static_cast<const bool*>(cairo_surface_get_user_data(old, &kFlipMarkKey));
+    // An image without a mark was put on the layer by someone else and is left alone.
+    if (!mark || *mark == flipped)
+        return;
+    cairo_surface_flush(old);
+    // A new surface, because an image never changes once made.
+    cairo_surface_t* turned =
+        copyPicture(cairo_image_surface_get_data(old), cairo_image_surface_get_stride(old),
+                    cairo_image_surface_get_width(old), cairo_image_surface_get_height(old), true, flipped);
+    if (turned)
+        layer.setContents(UIImage::imageWithSurface(turned, shown->scale()));
+}
+
+} // namespace
 
 VideoPreviewView::VideoPreviewView(CGRect frame) : UIView(frame) {
     setClipsToBounds(true);
@@ -58,30 +113,21 @@
 }
 
 void VideoPreviewView::show(const VideoFrame& frame) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // When flipped, row 0 takes the frame's last row.
+    cairo_surface_t* surface =
+        copyPicture(frame.pixel(0, 0), frame.stride(), frame.width, frame.height, m_flipped, m_flipped);
+    if (!surface)
         return;
-    }
-    cairo_surface_flush(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Rows are copied one by one because cairo chooses its own stride. When flipped, row 0 takes
-    // the frame's last row.
-    for (int y = 0; y < frame.height; ++y) {
-        int source = m_flipped ? frame.height - 1 - y : y;
-        std::memcpy(data + static_cast<size_t>(y) * stride, frame.pixel(0, source),
-                    static_cast<size_t>(frame.stride()));
-    }
-    cairo_surface_mark_dirty(surface);
     layer()->setContents(UIImage::imageWithSurface(surface, 1));
     ++m_shown;
 }
 
 void VideoPreviewView::setMirrored(bool mirrored) {
     // The flip moves (x, y) to (x, h - y) and the half turn moves that to (w - x, y), which is the
-    // mirror image.
+    // mirror image. The picture on screen is flipped here as well, since the view turns now and the
+    // next frame may be long in coming.
     m_flipped = mirrored;
+    turnPictureOver(*layer(), mirrored);
     UIView::animateWithDuration(kMirrorAnimationSeconds, [this, mirrored] {
         setTransform(mirrored ? CGAffineTransformMakeRotation(M_PI) : CGAffineTransformIdentity);
     });
